The desktop tests for scans leave several paths of opening and saving unchecked. The filter test lists a PNG whose name is in capitals, yet only the TIFF is ever opened through the dialog. Saving is checked only for a PNG through Save Image with the proposed name accepted. Please cover opening the capital-letter PNG with the Scans filter, Save Image As on a TIFF scan with a mixed-case extension, and cancelling the dialog when Save Image is used on a modified scan. A cancelled save must write no BMP and must leave the document's path and modified state alone.

The filter test copies three scans into its folder, among them `PHOTO.PNG`, and later answers Open Image with the path of `scan.tif`. The checks after that confirm one document window, titled `scan.tif`. Nothing opens `PHOTO.PNG`, because the path that `CopyScan` returns for it is dropped. The behaviour users would notice first, a file with a capital extension being listed and then opening, is therefore only half pinned down.

The saving side is similarly narrow. The existing save test takes `photo.png`, marks it modified, runs Save Image, records the name in the dialog and accepts it. No case reaches the same dialog through Save Image As, and no case refuses it. Both matter for scans, because the dialog is what stands between a scan on disk and a BMP written by the program.

For opening, I keep the returned path of `PHOTO.PNG` in `photo` and answer a second Open Image with it, using the same filter. The window count must then be 2, the title must be `PHOTO.PNG`, and the active document must report `imageio::PictureFormat::Png`. I also add the source format check for the TIFF. A window title shows only which file was opened, whereas the source format shows that it was read as the right kind of picture. The second open fits best inside the existing test, since the folder and filter are already set up there and the remembered filter is reset only at its end.

Each saving case needs a timer that finds the modal `QFileDialog`, reads its first selected file and then closes it. That code sits inline in the PNG save test today, and two more copies would differ in a single word. I move it into a helper, `AnswerSaveDialog`, which takes the string to fill and the slot to invoke: `accept` takes the proposed name and `reject` cancels. The existing `AnswerFileDialog` does not suit this, because it selects a path given by the test and never reports what the dialog proposed. The PNG save test keeps its checks and simply calls the new helper with `accept`.

`QMetaObject::invokeMethod` already closes the dialog by slot name, so passing that name as the argument works for both answers without a separate flag. The helper captures `proposed` by reference. That is safe in these tests because the string is a local of the test and the timer fires inside the modal dialog, before `Execute` returns. If no dialog is active, the assertion inside the timer fails, just as the inline code does now.

For Save Image As I copy `bw-g4.tif` under the name `map.Tiff`, so that one case covers both the TIFF format and an extension in mixed case. The expected proposal is `map.bmp` in the same folder, with no part of `.Tiff` left in it. The document model states this rule for any picture read from PNG or TIFF. After accepting, the document must carry that path and be unmodified. I then read the saved file into a fresh `CRastoDoc` and expect the BMP format and a bit count of 1. The format check matters because a file existing under a `.bmp` name would not by itself prove that BMP bytes were written. The filter test already expects a bit count of 1 for this same fixture once it is open.

The cancel case starts from a modified `photo.png`. The dialog must still propose `photo.bmp`, which proves that Save Image really asked before being refused. Afterwards `photo.bmp` must not exist, `GetPathName()` must equal the value taken before the command, and `IsModified()` must still be true. I compare with the recorded path rather than with the test's own string, so the case says exactly that cancelling changes nothing. `Execute` still returns true here, since its result tells whether the command was carried out and not whether a file was saved.

With the present lines, a program that cleared the modified flag on a cancelled save would pass, because the only save dialog is accepted and the flag is expected to be false afterwards. With the new case the same fault fails at `EXPECT_TRUE(ActiveDocument()->IsModified())`. Likewise, if `PHOTO.PNG` were listed but could not be opened, the present test would end with its one expected window, while the new lines stop at the expected count of 2.

The cancel case clears the modified flag at its end, so that tearing down the desktop has no unsaved picture to ask about. Whether the teardown would ask at all still has to be checked, but clearing the flag costs one line and comes after the last expectation. I also extend the comment at the top, which on the saving side describes only Save Image with its proposed name, to mention Save Image As and a cancelled dialog.

@@ -1,6 +1,7 @@
 // Scans in the desktop: Open Image's "Scans" filter, second after the BMP filter, lists PNG
 // and TIFF files whatever the case of their names and opens them; Save Image on a scan asks
-// for a name through the save dialog, proposing the scan's name with ".bmp".
+// for a name through the save dialog, proposing the scan's name with ".bmp"; Save Image As
+// proposes the same, and cancelling the dialog leaves the document as it was.
 #include "res/string_ids.h"
 #include "tests/desktop/shell_fixture.h"
 
@@ -17,10 +18,21 @@
     return target.string();
 }
 
+// Answers the next modal save dialog and keeps the name it proposed in `proposed`. The answer
+// is the dialog's slot: "accept" takes the proposed name, "reject" cancels.
+void AnswerSaveDialog(QString& proposed, const char* answer) {
+    QTimer::singleShot(0, [&proposed, answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        proposed = dialog->selectedFiles().value(0);
+        QMetaObject::invokeMethod(dialog, answer);
+    });
+}
+
 TEST_F(DesktopShell, ScansFilterListsPngAndTiffInAnyCaseAndOpensThem) {
     ASSERT_EQ(Start(), 0);
     const std::string scan = CopyScan(m_dir, "bw-g4.tif", "scan.tif");
-    CopyScan(m_dir, "rgb.png", "PHOTO.PNG");
+    const std::string photo = CopyScan(m_dir, "rgb.png", "PHOTO.PNG");
     CopyScan(m_dir, "grey-lzw.tif", "map.Tiff");
     WritePicture("drawing.bmp");
     WriteJunk("notes.txt");
@@ -58,6 +70,13 @@
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(ActiveDocument()->m_dibImage.GetBitCount(), 1);
     EXPECT_EQ(ActiveWindow()->windowTitle(), QStringLiteral("scan.tif"));
+    EXPECT_EQ(ActiveDocument()->GetSourceFormat(), imageio::PictureFormat::Tiff);
+    // So does the PNG whose name is in capitals.
+    AnswerFileDialog(QString::fromStdString(photo), kScans);
+    ASSERT_TRUE(Window().Execute(res::ID_FILE_OPEN_IMAGE));
+    ASSERT_EQ(Windows(), 2);
+    EXPECT_EQ(ActiveDocument()->GetSourceFormat(), imageio::PictureFormat::Png);
+    EXPECT_EQ(ActiveWindow()->windowTitle(), QStringLiteral("PHOTO.PNG"));
     App().m_nOpenImageFilterIndex = 0;
 }
 
@@ -67,12 +86,7 @@
     ASSERT_NE(App().OpenDocumentFile(scan), nullptr);
     ActiveDocument()->SetModifiedFlag(true);
     QString proposed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->selectedFiles().value(0);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerSaveDialog(proposed, "accept");
     ASSERT_TRUE(Window().Execute(res::ID_FILE_SAVE_IMAGE));
     const std::string bmp = (m_dir / "photo.bmp").string();
     EXPECT_EQ(proposed.toStdString(), bmp);
@@ -84,5 +98,38 @@
     EXPECT_EQ(reread.GetSourceFormat(), imageio::PictureFormat::Png);
 }
 
+TEST_F(DesktopShell, SaveImageAsOnATiffScanProposesTheNameWithBmp) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NE(App().OpenDocumentFile(CopyScan(m_dir, "bw-g4.tif", "map.Tiff")), nullptr);
+    ActiveDocument()->SetModifiedFlag(true);
+    QString proposed;
+    AnswerSaveDialog(proposed, "accept");
+    ASSERT_TRUE(Window().Execute(res::ID_FILE_SAVE_IMAGE_AS));
+    const std::string bmp = (m_dir / "map.bmp").string();
+    EXPECT_EQ(proposed.toStdString(), bmp);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), bmp);
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+    app::CRastoDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(bmp));
+    EXPECT_EQ(saved.GetSourceFormat(), imageio::PictureFormat::Bmp);
+    EXPECT_EQ(saved.m_dibImage.GetBitCount(), 1);
+}
+
+TEST_F(DesktopShell, CancellingSaveImageOnAScanLeavesTheDocumentAsItWas) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NE(App().OpenDocumentFile(CopyScan(m_dir, "rgb.png", "photo.png")), nullptr);
+    ActiveDocument()->SetModifiedFlag(true);
+    const std::string path = ActiveDocument()->GetPathName();
+    QString proposed;
+    AnswerSaveDialog(proposed, "reject");
+    ASSERT_TRUE(Window().Execute(res::ID_FILE_SAVE_IMAGE));
+    const std::string bmp = (m_dir / "photo.bmp").string();
+    EXPECT_EQ(proposed.toStdString(), bmp);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_EQ(ActiveDocument()->GetPathName(), path);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    ActiveDocument()->SetModifiedFlag(false);  // nothing left to ask about at the end
+}
+
 }  // namespace
 }  // namespace rastovec::testing
